Tests that drag the mouse post each press, move and release by hand and repeat the final point for the release, so a path is hard to read and easy to get wrong. Make a whole drag expressible as one step in the control tests, as a click already is. Then use it to cover two gaps. A check box or radio button should keep its value when the press or the release falls elsewhere, yet still switch on when the mouse returns before release. A vertical slider should clamp at both ends during a drag and report those values live.

The fixture has a one-call gesture for a press and release in the same place, click, which posts mouse_down and mouse_up at one window-local spot. A gesture that travels has no such form. The push button test and both slider drag tests therefore spell it out as a mouse_down, one or more mouse_move calls and a mouse_up, with the last point written twice.

That repetition is more than untidy. In the push button test, the out-and-back gesture moves to (60, 25) and then releases at (60, 25), and nothing ties the two together. If somebody changes the move and forgets the release, the script still runs, but it describes a different gesture from the one the comment explains. The length also discourages new cases, because each extra path costs at least three lines before anything is checked.

I want a fixture member that takes the starting point and the stops, posts the press at the start, posts a move to each stop and releases at the last one. The release point then follows from the path and cannot disagree with it. I keep the start as a separate parameter instead of taking one list of points. With a single list, an empty one would have no first point to press at. With a separate start, an empty list of stops simply presses and releases at the start, which is the same input as click.

The points stay global, so callers wrap them in at just as they do for the input calls today. I considered having the helper take window-local pairs and convert them itself, as click does. That would need a new pair type or a flat list of numbers, and at already says which coordinate system is meant. Point stores the vertical coordinate first, so going through at also avoids swapping the axes by accident.

The helper only queues input, like click, and the tests keep calling run themselves. I do not fold run into it, because the slider tests must set g_live before the loop runs and clear it afterwards, and because a test may want to queue several gestures. The modifiers argument of mouse_down keeps its default of 0, since none of these gestures uses a modifier key.

For the existing gestures the queue must receive the same input as before. In the push button test, a start at (50, 30) with the single stop (150, 150) posts a press at (50, 30), a move to (150, 150) and a release at (150, 150), exactly the three calls written out today. With the stops (150, 150) and (60, 25) it posts a press, two moves and a release at (60, 25), which again matches. The command counts of 1 and 2 after these gestures therefore stay valid.

The horizontal slider drag maps the same way. The press at (38, 60) is followed by moves to (58, 60), (300, 60), (-80, 60) and (48, 61), and the release comes at (48, 61). The remarks about each value remain beside the stop they describe, because that arithmetic is what makes the test readable.

The vertical slider test is thinner than the horizontal one. It passes nullptr as the action procedure, makes a single move and looks only at the final value of 90. A fault in clamping on the vertical axis, where the scale runs upwards, would go unnoticed there. I pass slider_action instead, record into a LiveValues, and take the thumb far above and far below the slider before returning to the old end point.

The arithmetic follows from the rectangle, which spans 10 to 126 vertically, and from the thumb, which covers window y 110 to 126 at value 0. The press at 118 is 8 pixels into the thumb. A move to -60 would put the thumb's top at -60 - 8 - 10 = -78 in the view, which clamps to 0 and gives 100. A move to 300 would put it at 282, which clamps to 100 pixels of travel and gives 0. The move to 28 puts it at 10 and gives 90 as before. Today only that last value is observed; with the longer path the record should be 100, 0, 90. This relies on the action procedure running once for each move, which is probably what the horizontal test already depends on. I deliberately finish inside the slider, so the test says nothing about a release far away from it.

The second gap is the check box and the radio button. The Control Manager interface says that TrackControl answers 0 when the mouse has left the part, so a release elsewhere should produce no hit and leave the value alone. A press on empty content starts no tracking on the control, so coming in from outside should not toggle it either. As far as I know the suite covers this cancelling only for the push button, though that still has to be checked.

The new test has to avoid one trap. A check box toggles, so two faulty gestures in a row would take it from 0 to 1 and back to 0, and a single check at the end would pass. I therefore run the loop and check both values after every stray gesture. The paths cover the box to empty content, the radio button to empty content, each control to the other, and empty content to each control. SCOPED_TRACE names the path, so a failure says which gesture caused it.

After the stray gestures the test drags each control out to (150, 150) and back to a different spot inside it, and expects both values to become 1. Without that half, a control that ignored the mouse altogether would satisfy the test. The only other thing needed is the initializer_list header for the stops parameter. The work stays within the tests, so no toolbox behaviour changes.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -54,6 +55,18 @@
         lv::input::mouse_down(at(h, v));
         lv::input::mouse_up(at(h, v));
     }
+    // Posts a press at from, a move to each stop in turn and the release at the last stop. The
+    // points are global, so callers convert them with at. Like click, it only queues the input.
+    void drag(Point from, std::initializer_list<Point> stops)
+    {
+        lv::input::mouse_down(from);
+        Point last = from;
+        for (Point stop : stops) {
+            lv::input::mouse_move(stop);
+            last = stop;
+        }
+        lv::input::mouse_up(last);
+    }
     // Handles what is already queued and returns without waiting for more.
     void run() { RunCurrentEventLoop(kEventDurationNoWait); }
     // The data is handed to the handler as a bare pointer, so it must stay alive for as long as
@@ -108,19 +121,14 @@
     EXPECT_EQ(GetControlHilite(button), 0);
 
     // Released outside the button: no command.
-    lv::input::mouse_down(at(50, 30));
-    lv::input::mouse_move(at(150, 150));
-    lv::input::mouse_up(at(150, 150));
+    drag(at(50, 30), { at(150, 150) });
     run();
     EXPECT_EQ(commands.ids.size(), 1u);
 
     // Dragged out and back in: the command is sent.
-    lv::input::mouse_down(at(50, 30));
-    lv::input::mouse_move(at(150, 150));
     // Back inside at another spot: what counts is where the mouse is let go, not where it was
     // pressed.
-    lv::input::mouse_move(at(60, 25));
-    lv::input::mouse_up(at(60, 25));
+    drag(at(50, 30), { at(150, 150), at(60, 25) });
     run();
     EXPECT_EQ(commands.ids.size(), 2u);
 
@@ -239,14 +247,14 @@
     LiveValues live;
     g_live = &live;
     // The thumb of value 10 covers x 30..46 (local: 10 + 20); grab it 8 pixels in.
-    lv::input::mouse_down(at(38, 60));
     // The grab point stays 8 pixels into the thumb: 58 - 8 - 10 puts its left edge at 40 of 100,
     // which is value 20.
-    lv::input::mouse_move(at(58, 60));   // +20 px = +10
-    lv::input::mouse_move(at(300, 60));  // far right: clamps at the maximum
-    lv::input::mouse_move(at(-80, 60));  // far left: clamps at the minimum
-    lv::input::mouse_move(at(48, 61));  // thumb at 30 of 100: 15
-    lv::input::mouse_up(at(48, 61));
+    drag(at(38, 60), {
+        at(58, 60),   // +20 px = +10
+        at(300, 60),  // far right: clamps at the maximum
+        at(-80, 60),  // far left: clamps at the minimum
+        at(48, 61),   // thumb at 30 of 100: 15
+    });
     run();
     // Cleared before live goes out of scope, so that no later action writes to a dead object.
     g_live = nullptr;
@@ -283,14 +291,20 @@
 {
     ControlRef slider = nullptr;
     Rect r { 10, 10, 126, 30 };
-    CreateSliderControl(window, &r, 0, 0, 100, kControlSliderDoesNotPoint, 0, true, nullptr, &slider);
+    CreateSliderControl(window, &r, 0, 0, 100, kControlSliderDoesNotPoint, 0, true, slider_action, &slider);
+    LiveValues live;
+    g_live = &live;
     // Value 0 puts the thumb at the bottom: view y 100..116, window y 110..126.
-    lv::input::mouse_down(at(20, 118));
     // The scale runs upwards: 28 - 8 - 10 leaves the thumb 10 pixels from the top, and 100 - 10 is
     // 90.
-    lv::input::mouse_move(at(20, 28));  // thumb top at view y 10 of 100: 90
-    lv::input::mouse_up(at(20, 28));
-    run();
+    drag(at(20, 118), {
+        at(20, -60),  // far above: clamps at the maximum
+        at(20, 300),  // far below: clamps at the minimum
+        at(20, 28),   // thumb top at view y 10 of 100: 90
+    });
+    run();
+    g_live = nullptr;
+    EXPECT_EQ(live.values, (std::vector<SInt32> { 100, 0, 90 }));
     EXPECT_EQ(GetControl32BitValue(slider), 90);
 }
 
@@ -407,6 +421,39 @@
     run();
     EXPECT_EQ(GetControl32BitValue(box), 1);
     EXPECT_EQ(GetControl32BitValue(radio), 1);  // a radio button stays on
+}
+
+TEST_F(ControlState, CheckBoxAndRadioNeedPressAndReleaseOnThem)
+{
+    ControlRef box = nullptr, radio = nullptr;
+    Rect r1 { 10, 10, 30, 100 }, r2 { 40, 10, 60, 100 };
+    CreateCheckBoxControl(window, &r1, CFSTR("Box"), 0, true, &box);
+    CreateRadioButtonControl(window, &r2, CFSTR("Radio"), 0, true, &radio);
+    const struct {
+        const char* path;
+        Point from, to;
+    } strays[] = {
+        { "box to empty content", at(20, 20), at(150, 150) },
+        { "radio to empty content", at(20, 50), at(150, 150) },
+        { "box to radio", at(20, 20), at(20, 50) },
+        { "radio to box", at(20, 50), at(20, 20) },
+        { "empty content to box", at(150, 150), at(20, 20) },
+        { "empty content to radio", at(150, 150), at(20, 50) },
+    };
+    // Checked after every gesture, since two wrong toggles of the box would cancel out.
+    for (const auto& s : strays) {
+        SCOPED_TRACE(s.path);
+        drag(s.from, { s.to });
+        run();
+        EXPECT_EQ(GetControl32BitValue(box), 0);
+        EXPECT_EQ(GetControl32BitValue(radio), 0);
+    }
+    // Out and back in before the release counts as a click.
+    drag(at(20, 20), { at(150, 150), at(25, 25) });
+    drag(at(20, 50), { at(150, 150), at(25, 55) });
+    run();
+    EXPECT_EQ(GetControl32BitValue(box), 1);
+    EXPECT_EQ(GetControl32BitValue(radio), 1);
 }
 
 TEST_F(ControlState, TextDataAndKind)
